The benchmark can time the lists' probe of several hostile PDFs only when every probe runs to its end. The probe can also be abandoned while a read is under way, and nothing here measures how quickly the page helpers let go when that happens. I want a mode, `--abandon <ms> <PDF>...`, that gives the probe up after the given delay. It should print `abandon_ms`, the numbers listed, refused and abandoned, and the line of each refusal. It should fail if the probes end before the delay has passed. The output of `--probe` must stay as it is.

`probe` hands the file list to `QtConcurrent::blockingMapped` and calls `lists::probeFile` with two arguments, the file and `lists::AddSource::FolderLoad`. It then counts what was accepted. The call blocks until the last file is done, so the figure printed as `probe_ms` describes probes that nobody interrupts. A PDF that holds its reader for a long time simply makes that number larger.

`probeFile` takes a third parameter, a `lists::PdfReader`, whose `abandon` member points to an atomic flag. Once the flag is true, a read under way is given up and the file is not listed. This is presumably the path taken when a user cancels a load. With several hostile files being read at once it is also the path where a slow release would hurt most. The benchmark leaves that parameter at its default, so the path is never exercised here.

The measurement I want is the time from raising the flag to the return of the last probe. That needs two threads: one blocked in the probes, and one that waits for the delay and then sets the flag. I start the blocking call through `std::async` with `std::launch::async` and keep the main thread for the waiting. The clock starts just before the flag is set and is read right after `get()` returns, so the counting and printing are not included in `abandon_ms`.

I considered `QtConcurrent::mapped`, which returns a future without blocking and would need no extra thread. However, `blockingMapped` also lets the calling thread work through the sequence, so the two forms would probably not put the same number of reads on the helpers. I want the abandoned probe to carry the same load as the one `--probe` times, otherwise the two figures are hard to compare. `QFuture` also has no wait with a timeout, so I would end up polling. `std::future::wait_for` gives me the timed wait directly.

To keep the load the same in both modes, the mapping moves into a shared function, `probeAll`, which takes the files and a pointer to the flag. `probe` passes `nullptr`. That is the default value of `PdfReader::abandon`, and the other members of the reader keep their defaults too, so `probeFile` receives the same values as it does today. `probe` still starts its clock before the call, and its count and output format are untouched.

The results fall into three groups. A file with `accepted` set is listed. One that is not accepted but carries a `refusal` text was turned down for a reason of its own, such as damage or a limit. One that is not accepted and has an empty `refusal` was abandoned. The empty text can also mean that the list's own rules passed over the file, but that concerns dot names from the file dialog or a drop, and these probes use `FolderLoad`. I print the refusal texts with the prefix `line`, because a bare count would not say which limit stopped a hostile file.

The delay can turn out too long for the files given. If `wait_for` reports `std::future_status::ready`, every probe has already ended and there is nothing left to abandon. Printing a figure near zero would look like an excellent result, so this case writes a message to `stderr` and returns 1. If the probes end in the short moment between the timeout and the setting of the flag, the figure is still printed, but `abandoned 0` shows that no read was interrupted.

The delay itself comes from the command line, so `main` has to check it. `toInt` reports whether the text is a number, and a negative value is rejected as well. In both cases control falls through to the usage text and the existing `return 2`. A delay of 0 is allowed. It raises the flag almost at once, and files whose probes have not started by then are probably given up without much being read.

Take `--abandon 200 a.pdf b.pdf`, where `a.pdf` is an ordinary document read within 200 ms and `b.pdf` holds its reader for many seconds. Under the present lines no branch of `main` matches, so the program prints the usage text and returns 2. Under the new lines the flag goes up after 200 ms and the output is an `abandon_ms` figure followed by `listed 1`, `refused 0` and `abandoned 1`. With `--abandon soon a.pdf` the usage text and the exit status 2 appear both before and after, although the usage text now names the new mode.

The lifetime of the flag needs care, because the helper thread and the probes hold its address. It is declared before the future, so it is destroyed after it. The destructor of a future obtained from `std::async` waits for its task, so even an early exit from the function could not leave a probe reading a dead flag. The lambda in `probeAll` captures `reader` by reference, which is safe because `blockingMapped` returns only when all the calls are done.

This is a benchmark, so I would check it by running it rather than with a unit test. The three counts should add up to the number of files given, and `--probe` on the same files should still print its two lines in the same form. A set of small, sound PDFs with a long delay should end with status 1 and print no `abandon_ms`. How small `abandon_ms` ought to be depends on how the helpers are ended, so I set no threshold for it here.

@@ -11,6 +11,11 @@
 //   helperbudget_bench --probe <PDF>...
 //       the lists' probe of the PDFs, all at once; prints probe_ms and the
 //       number listed
+//   helperbudget_bench --abandon <ms> <PDF>...
+//       the same probe, abandoned <ms> milliseconds after it starts; prints
+//       abandon_ms (from the abandoning to the end of the last probe), the
+//       numbers listed, refused and abandoned, and the refusals' lines; fails
+//       when every probe ended before <ms> had passed
 
 #include "convert/conversionrun.h"
 #include "convert/image/imagerun.h"
@@ -28,7 +33,10 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace
 {
@@ -66,18 +74,59 @@
     return 0;
 }
 
+// Probes the files all at once, as a folder load does, and waits for them all.
+// `abandon`, when given, ends the reads under way once it is true.
+QList<lists::FileFacts> probeAll(const QStringList &files, const std::atomic<bool> *abandon)
+{
+    lists::PdfReader reader;
+    reader.abandon = abandon;
+    return QtConcurrent::blockingMapped<QList<lists::FileFacts>>(files, [&reader](const QString &file) {
+        return lists::probeFile({file, QFileInfo(file).fileName()}, lists::AddSource::FolderLoad, reader);
+    });
+}
+
 int probe(const QStringList &files)
 {
     QElapsedTimer clock;
     clock.start();
-    const QList<lists::FileFacts> facts =
-        QtConcurrent::blockingMapped<QList<lists::FileFacts>>(files, [](const QString &file) {
-            return lists::probeFile({file, QFileInfo(file).fileName()}, lists::AddSource::FolderLoad);
-        });
+    const QList<lists::FileFacts> facts = probeAll(files, nullptr);
     int listed = 0;
     for (const lists::FileFacts &f : facts)
         listed += f.accepted ? 1 : 0;
     std::printf("probe_ms %lld\nlisted %d\n", clock.elapsed(), listed);
+    return 0;
+}
+
+// The same probe, given up `delayMs` after it starts. Another thread waits for
+// the probes, so that this one can raise the flag while they read.
+int abandonProbe(int delayMs, const QStringList &files)
+{
+    std::atomic<bool> abandon{false};
+    std::future<QList<lists::FileFacts>> probes =
+        std::async(std::launch::async, [&] { return probeAll(files, &abandon); });
+    if (probes.wait_for(std::chrono::milliseconds(delayMs)) == std::future_status::ready) {
+        std::fputs("every probe ended before it could be abandoned; give a shorter <ms>\n", stderr);
+        return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    abandon = true;
+    const QList<lists::FileFacts> facts = probes.get();
+    const qint64 abandonMs = clock.elapsed();
+    int listed = 0, abandoned = 0;
+    QStringList refusals;
+    for (const lists::FileFacts &f : facts) {
+        if (f.accepted)
+            ++listed;
+        else if (f.refusal.isEmpty()) // a folder load gives every other file left out a line
+            ++abandoned;
+        else
+            refusals << f.refusal;
+    }
+    std::printf("abandon_ms %lld\nlisted %d\nrefused %d\nabandoned %d\n", abandonMs, listed,
+                int(refusals.size()), abandoned);
+    for (const QString &line : refusals)
+        std::printf("line %s\n", qPrintable(line));
     return 0;
 }
 
@@ -93,7 +142,14 @@
         return runFiles(args[2], args.mid(3));
     if (args.size() >= 3 && args[1] == "--probe")
         return probe(args.mid(2));
-    std::fputs("usage: helperbudget_bench --generate <folder> | --run <out> <PDF>... | --probe <PDF>...\n",
+    if (args.size() >= 4 && args[1] == "--abandon") {
+        bool isNumber = false;
+        const int delayMs = args[2].toInt(&isNumber);
+        if (isNumber && delayMs >= 0)
+            return abandonProbe(delayMs, args.mid(3));
+    }
+    std::fputs("usage: helperbudget_bench --generate <folder> | --run <out> <PDF>... | --probe <PDF>... | "
+               "--abandon <ms> <PDF>...\n",
                stderr);
     return 2;
 }
